ShadeLightmapTexel gets the light's path wrong in two cases. When a lit texel sits behind several transparent faces, only the face found last tints it. A pane that lets nothing through can therefore be ignored, and the colour depends on the order of the search. When the sample point S differs from the texel position T, the room bounds and the texture lookup on a transparent face still follow T. Each transparent face crossed between S and the light should filter what the previous one let through, and both lookups should follow S. Results for one transparent face with S equal to T must not change.

ShadeLightmapTexel looks for faces between a sample point S and the light position P, then turns the light's colour into a new texel value. The faults are in what it remembers about the transparent faces it finds, and in which point it measures from. Both make the baked colour disagree with what actually lies between S and the light.

The first fault is that the search keeps one set of values for all transparent faces. Each one found overwrites gathered and transmission and sets transparentHit. After the search, the tint is computed once, from the unfiltered lightChannel values and whichever face came last. Earlier faces leave no trace in a lit texel, however little light they pass.

"Last" also has no geometric meaning here. The room loop starts at s_LastShadowRoom and wraps around, so the order of the rooms depends on state left from earlier calls. Two texels with the same panes between them and the light can get different colours only because the search began in a different room.

Take a light with all channels at 200. The pane nearer the light has colour 0 and alpha 255, so its transmission is 0. The pane nearer the texel has colour 200 and alpha 0, so its transmission is 255. If the second pane is found last, the present formula gives min(255, 200, 200 + 200), which is 200, so the texel is fully lit behind a pane that blocks everything. If the first pane is found last, the result is 0. With each pane filtering the output of the one before, the first gives 0 and the second gives min(0, 200 + 0), so the result is 0 in either order.

A half-transparent pair shows the same thing. With the same light, let the pane near the light have colour (100, 20, 20), the pane near the texel have colour (20, 20, 100), and both have transmission 127. Today the channels are (108, 108, 148) or (148, 108, 108), depending on which is found last. Filtered in sequence, the first pane gives (148, 108, 108) and the second turns that into (82, 62, 102).

The order in which the panes are applied matters, because each one adds some of its own colour before the limit is taken. Multiplying the transmissions together would therefore not be enough, and applying panes as they are found would keep the dependence on room order. I need each crossing's position along the segment. The search already has a variable called along, which is probably filled by IntersectSegmentFace; its header defines that value as the crossing parameter from the segment's first point to its second. A small list kept in order from the light to the texel gives the right sequence without a separate sort.

The per-pane formula stays as it is, except that its input is the previous pane's output. The explicit limit of 255 can go, because lightChannel is already clamped to a byte and no pane may raise a channel above what reaches it. With a single pane the result is exactly what it is today. The branch without panes keeps its angle factor.

Crossings at practically the same position need care. A window may be built from two faces, and a segment through their shared edge can hit both, which would tint that texel twice and draw a dark line along the edge. I treat crossings within 1e-5 of the segment's length as one pane, and the face found last replaces the earlier one, as happens today. Such coincident faces can still depend on the search order. Glass modelled with separate front and back faces further apart than that now filters twice, which is a visible change but follows from the geometry.

The second fault is the use of T where the segment starts at S. segLo and segHi, which probably decide whether a room is searched at all, are built from T and P. With T at (0, 0, 0), S at (2, 0, 0) and P at (0, 0, 4), the bounds in x run from 0 to 0, although the segment covers 0 to 2. A room whose box begins at x = 1 falls outside those bounds, even though the segment is at x = 1.5 when z is 1. Built from S, the bounds cover the whole segment.

The same mix-up affects the texture lookup. RayTriangleHit gets S as its origin but T minus P as its direction, so for a pane at z = 1 in that example it looks at (2, 0, 1) instead of the true crossing (1.5, 0, 1). It can read the wrong texel, or return 0 and skip the pane. Using S minus P makes the ray run along the segment, and the distance -0.25 then lands on the right point. D itself must stay T minus P, because the else branch normalises it for the angle at which light falls on the texel.

gathered has to stay alongside the pane list, because the exit for a texel shadowed by an opaque face probably still uses it. I leave that exit's result alone, since a shadowed texel is a different question from how a lit one is tinted. The list can be a function-level static that is cleared on each call, which avoids an allocation for every tinted texel. The shading already relies on file-level state, so this adds no new restriction on threading.

The signature does not change, and the header says that no command calls the baking routines. The existing tests pass the same point for T and S, so the change of start point leaves their values alone. New tests should place two panes in two rooms and expect the same colour whichever room is searched first. They should also cover two faces meeting on the crossed edge, and a sample point away from T whose blocker lies in a room that T's bounds miss.

@@ -49,6 +49,41 @@
     out |= (uint32_t)std::max((int)((texel >> shift) & 0xFFu), channels[k]) << shift;
   }
   return out;
+}
+
+// A transparent face on the light's way to a texel: where the segment from the sample point (0)
+// to the light (1) crosses it, the colour of its own texel there, and how much of the light
+// passes (255: all of it).
+struct BakePane {
+  float along;
+  int colour[3];
+  int transmission;
+};
+
+// Crossings no further apart than this part of the segment count as one pane: two faces of a
+// window that meet in the edge the segment runs through, or faces lying on each other.
+constexpr float kBakePaneGap = 1e-5f;
+
+// Puts a pane into the list, which is ordered from the light to the sample point. Of several
+// faces that count as one pane the last one found stays.
+void BakeAddPane(std::vector<BakePane>& panes, const BakePane& pane) {
+  const int count = (int)panes.size();
+  int at = 0;
+  while (at < count && panes[at].along - pane.along > kBakePaneGap) ++at;
+  if (at < count && pane.along - panes[at].along <= kBakePaneGap)
+    panes[at] = pane;
+  else
+    panes.insert(panes.begin() + at, pane);
+}
+
+// The channels of the light once it has passed every pane of the list: each pane filters what
+// the one before it let through, and none makes a channel brighter.
+void BakePassPanes(const std::vector<BakePane>& panes, const int light[3], int out[3]) {
+  for (int k = 0; k < 3; ++k) {
+    out[k] = light[k];
+    for (const BakePane& pane : panes)
+      out[k] = std::min(out[k], pane.colour[k] * pane.transmission / 255 + out[k] * pane.transmission / 255);
+  }
 }
 
 void FreeBakeLists(int rooms) {
@@ -330,6 +365,9 @@
   return (float)d;
 }
 
+// The light's way is the segment from S to the light: the rooms searched, the faces tested and
+// the texels read from transparent faces all follow it. T only gives the angle at which the
+// light falls on the texel.
 uint32_t ShadeLightmapTexel(const FaceRecord* face, const Point3& T, const Point3& N, int, const Point3& S,
                             uint32_t previous) {
   if (g_BakeLightIndex < 0 || g_BakeLightIndex >= kMaxStaticLights) return previous;
@@ -337,7 +375,8 @@
   if (IsEndLight(light)) return previous;
   const Point3 P = {light.x, light.y, light.z};
   const float r = light.radius;
-  const Point3 D = BakeSub(T, P);
+  const Point3 D = BakeSub(T, P);    // from the light to the texel
+  const Point3 way = BakeSub(S, P);  // from the light to the sample point
   const int rooms = CountRooms();
   if (s_LastShadowRoom < 0 || s_LastShadowRoom >= rooms) s_LastShadowRoom = 0;
 
@@ -354,11 +393,11 @@
     s_FaceTestsSinceTitle = 0;
   }
 
-  int gathered[3] = {0, 0, 0};
-  int transmission = 0;
-  bool transparentHit = false;
-  const float segLo[3] = {std::min(T.x, P.x), std::min(T.y, P.y), std::min(T.z, P.z)};
-  const float segHi[3] = {std::max(T.x, P.x), std::max(T.y, P.y), std::max(T.z, P.z)};
+  int gathered[3] = {0, 0, 0};  // the colour of the transparent face found last
+  static std::vector<BakePane> panes;  // kept between calls for its memory only
+  panes.clear();
+  const float segLo[3] = {std::min(S.x, P.x), std::min(S.y, P.y), std::min(S.z, P.z)};
+  const float segHi[3] = {std::max(S.x, P.x), std::max(S.y, P.y), std::max(S.z, P.z)};
   for (int k = 0; k < rooms; ++k) {
     const int roomIndex = (s_LastShadowRoom + k) % rooms;
     RoomRecord& room = g_Rooms[roomIndex];
@@ -393,7 +432,7 @@
       const Point3& b = room.points[f->p[mode == 0 ? 1 : 2]];
       const Point3& c = room.points[f->p[mode == 0 ? 2 : 3]];
       float s = 0.0f, t = 0.0f;
-      if (RayTriangleHit(b, c, p0, D, S, &s, &t) == 0.0f) continue;
+      if (RayTriangleHit(b, c, p0, way, S, &s, &t) == 0.0f) continue;
       const float u = f->UV[0] + s * (f->UV[4] - f->UV[0]);
       const float v = f->UV[1] + t * (f->UV[1] - f->UV[5]);
       const uint8_t* pixels = SlotPixels(texture->data);
@@ -403,16 +442,14 @@
       const int y = (int)std::fabs((float)texture->height * v) & (texture->height - 1);
       const uint8_t* texel = pixels + ((size_t)y * (size_t)texture->width + (size_t)x) * 4;
       gathered[0] = texel[0], gathered[1] = texel[1], gathered[2] = texel[2];
-      transmission = 255 - texel[3];
-      transparentHit = true;
+      BakeAddPane(panes, {along, {gathered[0], gathered[1], gathered[2]}, 255 - texel[3]});
     }
   }
 
   int channel[3];
   const int lightChannel[3] = {BakeClampByte(light.colour[0]), BakeClampByte(light.colour[1]), BakeClampByte(light.colour[2])};
-  if (transparentHit) {
-    for (int k = 0; k < 3; ++k)
-      channel[k] = std::min({255, lightChannel[k], gathered[k] * transmission / 255 + lightChannel[k] * transmission / 255});
+  if (!panes.empty()) {
+    BakePassPanes(panes, lightChannel, channel);
   } else {
     Point3 dn, nn;
     NormalizeVector(D, &dn);
